The About box shows only the version and fixed text, so it cannot help when an installation misbehaves. A unit file that does not load whole goes unmentioned at start-up, and values may then appear in unexpected units with no hint why. Have the About box also show the program and Qt versions, the operating system, the data folder, the chosen display units, whether each unit file loaded (with the reason if not), and whether the pipeline database is connected. One button should copy these details as plain text. Start-up must stay free of new messages, and Enter must still close the box.

The About box is built from fixed strings: a version label that reads "Version 1.0", some paragraphs about the program, and a Close button. `OnAbout` passes it only the parent window. Nothing in the box depends on the machine, the settings or what happened at start-up, so a user describing a problem has to find those facts elsewhere.

The gap matters most for the unit files. `InitInstance` calls `LoadUnitConversions` with the path of unitconv.txt in the data directory, then `LoadUnitSelections`, and ignores both results. Both functions return false when a file is not read whole, and both accept a pointer to a string that receives the reason. Since a missing conversion pair or an unknown quantity key leaves a value unchanged on display, a damaged file can put internal-unit numbers in front of the user without any explanation. The reason is available at that moment and is lost.

One answer would be a warning box at start-up. I decide against it, because an automation start has no window and nobody may be there to dismiss a box, and because start-up tolerates an incomplete unit file today. The failure should be discoverable without getting in the way. The About box is opened on purpose by someone looking for information about the program, so it is the natural place.

The reasons therefore have to survive from start-up until the box opens. Reading the files again in `OnAbout` would be wrong, since `LoadUnitConversions` clears the conversion table before it reads, so opening an information box would alter live data. It could also report a file repaired since start-up as if it had been good all along. I keep the reasons in a string list in the unnamed namespace, `g_unitFileProblems`. A class member would be tidier, but the list concerns only this source file, and the unit tables it describes are process-wide as well.

A process-wide list needs one precaution. If an application object is started twice in one process, as a test program may do, the second start must not inherit the first one's failures. `InitInstance` therefore clears the list just before the two loads. The local string that receives the reason is cleared between the loads too, so that the second entry cannot carry the first file's text. Each entry begins with the file name, which keeps it useful however the loader words its reason.

The other facts are gathered when the box opens, in a function called `InstallationDetails` that takes the settings. The data folder comes from `GetDataDir`, made absolute through `QDir`, because the settings default to "./" and a relative folder says little once it is pasted into a mail. The database state comes from `IsDatabaseAvailable`, which tells whether the sink is registered with a server that is still on the bus. Asking at that moment gives the current state and not the state at start-up.

For the display units I use `DisplayUnitIndex` with the stored setting instead of comparing the raw number. The setting 0 gives column 1, which I show as Metric, and the setting 1 gives column 2, shown as English (US). Any other value gives column 0, shown as internal, which matches how values are then displayed. With the default setting of 1 the present box says nothing about units, and the new one reads "Display units: English (US)". After the user picks Metric in the options, reopening the box shows "Display units: Metric".

As an example of a failure, suppose unitconv.txt has a line that does not parse and `LoadUnitSelections` succeeds. Today both calls return, the false result is dropped, and the About box looks the same as on a healthy installation. With the new code the list holds one entry, and the box shows a line starting with "Unit file unitconv.txt: " followed by the loader's reason. When both loads succeed the list is empty, and the box shows "Unit files: loaded".

The details are shown in a label and also copied, and I want the two to be identical. The constructor joins the lines once and uses the same string for the label and the clipboard. I set the label to plain text explicitly, because `QLabel` otherwise guesses the format, and a folder name or a quoted file line containing markup characters could be rendered as rich text. Word wrapping is on because a loader's reason can be long.

The second button needs care with the keyboard. Push buttons in a `QDialog` are auto-default, so Enter could trigger a focused copy button instead of closing the box. I make Close the default button explicitly and switch off auto-default on the copy button. Enter then closes the box even when the copy button has the focus, while Space still presses it. Close keeps its `IDOK` tag and its `EndDialog(IDOK)` handler, so code that looks it up by id finds it as before. The two buttons share a row pushed to the right, which leaves Close in the bottom right corner.

The version number would now appear in two places, the existing label and the first detail line. I put it in one constant, `kVersion`, so they cannot drift apart. The label still reads "Version 1.0" exactly, which matters if a test compares it.

A test can open the box through the modal hook and check that the details label names the absolute data folder and the chosen units, and that pressing the copy button puts that same text on the clipboard. Another should start the program with a data folder whose unitconv.txt has a bad line, and expect start-up to succeed without a message and the box to name that file. A later start with sound files in the same process should show "Unit files: loaded". How `LoadUnitSelections` reports a missing unitsel.txt still has to be checked; it probably returns false with a reason, and then the box names that file too.

@@ -9,11 +9,16 @@
 #include "zef_app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -60,10 +65,44 @@
                   icon == MESSAGE_ICON_ERROR ? MB_ICONERROR : MB_ICONEXCLAMATION);
 }
 
-// The About box (606).
+// The program's version, as the About box shows and copies it.
+const char kVersion[] = "1.0";
+
+// The unit files that did not load whole at the last start, each as "name: reason". Start-up goes
+// on without a message; the About box shows them.
+QStringList g_unitFileProblems;
+
+// Describes this installation for the About box, one fact per line. The display units and the
+// database link are those of the moment of the call, the unit files those of the start.
+QStringList InstallationDetails(const CSystemSettings& settings) {
+    QString units = QStringLiteral("internal");
+    switch (DisplayUnitIndex(settings.DisplayUnits())) {
+        case 1:
+            units = QStringLiteral("Metric");
+            break;
+        case 2:
+            units = QStringLiteral("English (US)");
+            break;
+    }
+    QStringList details;
+    details << QStringLiteral("Orvane %1 with Qt %2")
+                   .arg(QString::fromLatin1(kVersion), QString::fromLatin1(qVersion()));
+    details << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    // The stored folder may be relative ("./"), which says nothing outside this process.
+    details << QStringLiteral("Data folder: %1").arg(QDir(settings.GetDataDir()).absolutePath());
+    details << QStringLiteral("Display units: %1").arg(units);
+    if (g_unitFileProblems.isEmpty()) details << QStringLiteral("Unit files: loaded");
+    for (const QString& problem : g_unitFileProblems)
+        details << QStringLiteral("Unit file %1").arg(problem);
+    details << (theDBMgr.IsDatabaseAvailable() ? QStringLiteral("Pipeline database: connected")
+                                               : QStringLiteral("Pipeline database: not connected"));
+    return details;
+}
+
+// The About box (606). The details are shown as given and can be copied as plain text.
 class CAboutDlg : public CDialog {
 public:
-    explicit CAboutDlg(QWidget* parent) : CDialog(IDD_ABOUTBOX, parent) {
+    CAboutDlg(const QStringList& details, QWidget* parent) : CDialog(IDD_ABOUTBOX, parent) {
         setWindowTitle(QStringLiteral("About Orvane"));
         auto* layout = new QVBoxLayout(this);
         auto* icon = new QLabel(this);
@@ -72,7 +111,8 @@
         auto* title = new QLabel(
             QStringLiteral("<b>Orvane</b> - leak discharge from subsea pipeline networks"), this);
         layout->addWidget(title);
-        layout->addWidget(new QLabel(QStringLiteral("Version 1.0"), this));
+        layout->addWidget(
+            new QLabel(QStringLiteral("Version %1").arg(QString::fromLatin1(kVersion)), this));
         auto* licence = new QLabel(QStringLiteral("Licensed to the user for engineering studies of "
                                                   "pipeline leaks. The results are estimates "
                                                   "and must be judged by a qualified engineer."),
@@ -86,10 +126,27 @@
             this);
         origin->setWordWrap(true);
         layout->addWidget(origin);
+        const QString detailText = details.join(QLatin1Char('\n'));
+        auto* detailLabel = new QLabel(this);
+        // Paths and file contents must not be taken for rich text.
+        detailLabel->setTextFormat(Qt::PlainText);
+        detailLabel->setWordWrap(true);
+        detailLabel->setText(detailText);
+        layout->addWidget(detailLabel);
+        auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+        connect(copy, &QPushButton::clicked, this,
+                [detailText] { QApplication::clipboard()->setText(detailText); });
         auto* close = Tag(new QPushButton(QStringLiteral("Close"), this), IDOK);
         // Close ends the dialog with IDOK.
         connect(close, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
-        layout->addWidget(close, 0, Qt::AlignRight);
+        // Enter closes the box, also while the copy button has the focus.
+        copy->setAutoDefault(false);
+        close->setDefault(true);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copy);
+        buttons->addWidget(close);
+        layout->addLayout(buttons);
     }
 };
 
@@ -188,8 +245,15 @@
     // read from the settings' data directory.
     m_settings.Load(m_strModulePath, true);
     SetAppSettings(&m_settings);
-    LoadUnitConversions(m_settings.GetDataDir() + QStringLiteral("unitconv.txt"));
-    LoadUnitSelections();
+    // A unit file that does not load whole does not stop the start; the reason is kept for the
+    // About box. An earlier start in the same process leaves nothing behind.
+    g_unitFileProblems.clear();
+    QString problem;
+    if (!LoadUnitConversions(m_settings.GetDataDir() + QStringLiteral("unitconv.txt"), &problem))
+        g_unitFileProblems << QStringLiteral("unitconv.txt: %1").arg(problem);
+    problem.clear();
+    if (!LoadUnitSelections(&problem))
+        g_unitFileProblems << QStringLiteral("unitsel.txt: %1").arg(problem);
 
     auto* main = new CMainFrame;
     m_pMainWnd = main;
@@ -254,7 +318,7 @@
 }
 
 void CZefApp::OnAbout() {
-    CAboutDlg dlg(m_pMainWnd);
+    CAboutDlg dlg(InstallationDetails(m_settings), m_pMainWnd);
     dlg.DoModal();
 }
 
